The number text tests pin too little of what the program's comments print. Whole IU in degrees are checked for two positive positions, 2222 and 3046 IU. A printer that gets other counts or negative positions wrong could pass that check. At the 20-character limit, the smallest values tried have a single significant digit. We want a wide range of whole IU checked against exact decimals, with positions of both signs in degrees and times in milliseconds, plus values with two significant digits on both sides of the limit. The examples should stay checked for noise as they are now.

The degree test translates one motion and looks for two literal comments, 399.96 deg with 800 ms and 548.28 deg with 1600 ms. Its own comment explains the choice: for 2222 and 3046 IU the plain division gives 399.96000000000004 and 548.2800000000001. Those are good witnesses, but there are only two of them and both are positive. A printer that handled these counts and left noise on others, or mishandled the sign, would still satisfy this test.

The same test already contains the facts needed for more. 2222 IU is 399.96 deg, so one IU is 0.18 deg. 1000 IU of time prints as 800 ms, so one IU is 0.8 ms. Both are whole numbers of hundredths, 18 and 80, which means the correct text for any whole count can be built with integer arithmetic. That matters because an expectation computed in double could carry the very noise the test is meant to catch.

I therefore want a small helper, `Decimal`, that turns a count of hundredths into plain digits: the sign, the whole part, and up to two decimals without trailing zeros. 180 hundredths become 1.8, 900 become 9, and a remainder of 5 becomes .05 because the tens digit is written even when it is zero. Formatting a double with a fixed precision would be shorter, but it would need its trailing zeros stripped and would bring floating point back into the expected side.

The sweep then translates a three-point motion for each count from 10 to 1000 IU: the position goes to the count and then to its negative, at times of one and two counts. For 10 IU the expected pairs are 1.8 deg at 8 ms and -1.8 deg at 16 ms. For 1000 IU they are 180 at 800 and -180 at 1600. Under the present lines neither motion is tried at all. I keep the last time at 2000 IU or less, which the existing degree test already translates, and I start at 10 because I would have to check whether shorter steps are accepted.

Finding these values by literal search is awkward because the comments pad their numbers. The existing expectations show a blank before 800 and none before 1600. I don't want the sweep to depend on column widths that the existing literals already pin for their own case. The examples test has a regular expression that takes comments apart, and it allows one optional blank before the time. Moving that into a shared `CommentPoints`, which skips any number of leading blanks before either number, serves both tests. It returns pairs of position and time text, which compare directly.

The wider pattern matches every comment that the present one matches, so the examples lose no coverage: both numbers of each comment still go through the same noise expression, and an example without any comment still fails. The one difference is in the failure message, which names the example and the offending number instead of the whole comment fragment. That is enough to find the line. The regular expression becomes a function-local static, since the sweep would otherwise compile it 991 times.

I check that each expected pair is present among the comments rather than comparing the whole list. Whether the starting point gets a comment of its own is a separate matter, and this test should not decide it. Position and time are compared as one pair, so a right position beside a wrong time fails. The sweep uses an assertion that stops at the first bad count, because a general fault in the printer would otherwise dump hundreds of programs. The literal checks for 399.96 and 548.28 stay, since they also pin the unit names and the padding.

The limit table needs two more rows. Its last rows, 1e-19 and -1e-18, are 21 characters as plain digits and print in exponent form, but each has a single significant digit. With two digits the length no longer follows from the sign and the exponent alone. 1.5e-17 written out is 0.000000000000000015, exactly 20 characters, so it has to stay plain. 1.5e-18 needs one more zero, which makes 21, so it has to print as 1.5e-18. A rule that looked only at the sign and the exponent could pass the present rows and fail one of these.

Nothing in the program has to change for this, and the new expectations follow from the behaviour the tests already describe. The cost is 991 short translations, each with a fresh `TestHost`, which is probably cheap for a default setup and three points. If it turns out slow under a sanitizer, the loop can take a larger step without changing what a failure means.

@@ -3,10 +3,15 @@
 // factor has no short decimal reads as the decimal that stands for it, without binary noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestHost.h"
 #include "plugin/Exports.h"
@@ -27,6 +32,8 @@
         {"0.12345678901234568", "0.12345678901234568"},  // 19
         {"1e-19", "1e-19"},                              // 21 as plain digits
         {"-1e-18", "-1e-18"},                            // 21 as plain digits
+        {"1.5e-17", "0.000000000000000015"},             // 20
+        {"1.5e-18", "1.5e-18"},                          // 21 as plain digits
     };
     for (const auto& c : cases) {
         TestHost host;
@@ -50,6 +57,29 @@
     return program.str();
 }
 
+// The position and the time in a point's comment, as printed but without the blanks before them.
+using PointText = std::pair<std::string, std::string>;
+
+std::vector<PointText> CommentPoints(const std::string& program) {
+    static const std::regex comment(R"(//PT\( *([^\[]*)\[[^\]]*\], *([^\[]*)\[)");
+    std::vector<PointText> points;
+    for (auto it = std::sregex_iterator(program.begin(), program.end(), comment);
+         it != std::sregex_iterator(); ++it) {
+        points.emplace_back((*it)[1].str(), (*it)[2].str());
+    }
+    return points;
+}
+
+// A number of hundredths in plain digits, made from whole numbers so that it has no noise itself.
+std::string Decimal(int hundredths) {
+    const int whole = std::abs(hundredths) / 100;
+    const int rest = std::abs(hundredths) % 100;
+    std::string text = (hundredths < 0 ? "-" : "") + std::to_string(whole);
+    if (rest != 0) text += "." + std::to_string(rest / 10);
+    if (rest % 10 != 0) text += std::to_string(rest % 10);
+    return text;
+}
+
 TEST(NumberText, WholeIUInDegreesReadWithoutNoise) {
     // 2222 IU is 399.96 deg; 3046 IU, 548.28 deg; the divisions give 399.96000000000004 and
     // 548.2800000000001.
@@ -59,10 +89,26 @@
     EXPECT_NE(program.find("//PT(548.28[deg],1600[ms])"), std::string::npos) << program;
 }
 
+TEST(NumberText, WholeIUOfASweepReadAsTheirExactDecimals) {
+    // 1 IU is 0.18 deg and 0.8 ms: 18 and 80 hundredths.
+    for (int iu = 10; iu <= 1000; ++iu) {
+        const std::string count = std::to_string(iu);
+        const std::string program = Translated(
+            CString("ATIME[ms]=3: 0 " + count + " " + std::to_string(2 * iu) +
+                    "\r\nTPOS[deg]=3: 0 " + count + " -" + count + "\r\nExecute=0\r\n"));
+        const std::vector<PointText> points = CommentPoints(program);
+        for (const PointText& expected : {PointText(Decimal(18 * iu), Decimal(80 * iu)),
+                                          PointText(Decimal(-18 * iu), Decimal(160 * iu))}) {
+            ASSERT_GT(std::count(points.begin(), points.end(), expected), 0)
+                << expected.first << "[deg], " << expected.second << "[ms]\n"
+                << program;
+        }
+    }
+}
+
 TEST(NumberText, NoExampleCarriesNoiseInItsComments) {
     // Noise: a run of six zeros or nines after the point before a last digit.
     const std::regex noise(R"(\.\d*(000000|999999)\d)");
-    const std::regex comment(R"(//PT\(([^\[]*)\[[^\]]*\], ?([^\[]*)\[)");
     int examples = 0;
     for (const auto& entry : std::filesystem::directory_iterator("examples")) {
         const std::string name = entry.path().filename().string();
@@ -72,13 +118,12 @@
         std::ostringstream motion;
         motion << file.rdbuf();
         const std::string program = Translated(CString(motion.str()));
-        int comments = 0;
-        for (auto it = std::sregex_iterator(program.begin(), program.end(), comment);
-             it != std::sregex_iterator(); ++it, ++comments) {
-            EXPECT_FALSE(std::regex_search((*it)[1].str(), noise)) << name << ": " << it->str();
-            EXPECT_FALSE(std::regex_search((*it)[2].str(), noise)) << name << ": " << it->str();
+        const std::vector<PointText> points = CommentPoints(program);
+        for (const auto& [position, time] : points) {
+            EXPECT_FALSE(std::regex_search(position, noise)) << name << ": " << position;
+            EXPECT_FALSE(std::regex_search(time, noise)) << name << ": " << time;
         }
-        EXPECT_GT(comments, 0) << name;
+        EXPECT_FALSE(points.empty()) << name;
     }
     EXPECT_GE(examples, 3);
 }
